When the service shuts down, the background mails handle it badly. A confirmation task that starts after the stop request still issues a fresh seven-day link, although the mail carrying it will not go out. A send cut short by the stop prints only the mail client's text, which reads like trouble with the mail server.

Once a stop is requested, a task that is starting should issue no link and begin no send. Its failure line should say that the service is stopping, and so should the line of a send that fails after the stop. Already confirmed addresses should still print nothing.

Both tasks receive a `std::stop_token`, but neither looks at it. They move it into `send_mail` and leave the rest to the transport. That is enough to end a send in progress, which the transport promises to do within about a second. It does nothing for a task that only begins once the stop has been requested, and nothing for the wording of the failure line.

The confirmation task is the worse of the two. Its first statement is `auth::issue_verification(state, user_id)`, so the link is created before anything learns about the stop. The send then fails, and the link stays valid for seven days although no mail carried it. The reset task stores nothing itself, since its text arrives ready-made, but it still enters `send_mail`, which probably sets up a client and perhaps a connection only to have it aborted. If the outbox runs its queued jobs after requesting the stop, which I still have to check, that cost is paid once per queued mail while the process tries to exit.

The wording matters because the failure line is all that remains of a lost mail. Suppose a send is aborted by the stop and the client's text is "Operation aborted". Today the line is "could not send password reset mail: could not send: Operation aborted", and an operator may start looking for a fault at the mail server. With the change the same case gives "could not send password reset mail: could not send: Operation aborted (the service is stopping)". I keep the client's text, because a genuine failure can coincide with a stop and replacing the text would hide it.

For a confirmation task with the stop already requested and an unconfirmed user, today's sequence is a new link, a doomed send, and a line with whatever the client says. The new sequence is one look at the confirmation state and the line "could not send confirmation mail: could not send: the service is stopping". No link is issued and `send_mail` is not called. If the stop is not requested, the token is issued and the mail sent in the same order as now.

The check in the confirmation task cannot simply print and return. An address that is already confirmed gets no mail and no line today, because `issue_verification` gives none, and a shutdown should not turn that into a false report of a lost mail. So I ask `auth::email_is_confirmed` first and print only when it says no. That function reads a storage failure as confirmed, so a failing database leaves the task silent, just as a missing token does now. An unknown user reads as not confirmed, so an account deleted in the meantime may produce a line during shutdown, which I accept.

The two tasks end with the same pair of statements, send and then print on failure. The stop handling belongs around exactly that pair, so I put it into one helper, `send_or_print`, which takes the line's prefix. Repeating the conditions in both tasks would invite them to drift apart. The confirmation prefix is now needed in two places, so it becomes a constant, and the reset prefix sits beside it. The helper passes a copy of the token to `send_mail` instead of moving it, because it has to ask the token again after the send.

Checking in the spawn functions would be the wrong place, since they run while the handler answers, and the stop usually comes later, while the job waits. Checking only inside the transport would be too late for the link. A stop can still arrive between issuing the link and sending. The helper's own check then skips the send and prints the line, and the link stays live, as it does after any failed send.

An invalid address deserves care. If `send_mail` reports `InvalidAddress`, the stop has nothing to do with it, so the note about stopping is added only to `SendFailed`. A reset task that starts after the stop no longer learns whether its address is valid and reports the stop instead, which is the truer reason at that moment. A caller that passes no token gets a default one, for which `stop_requested()` is always false, so its lines keep their present text.

A test should call the confirmation task with an already stopped token and an unconfirmed user, then check that no link was stored and that the exact line appears. The same call for a confirmed user should print nothing. The reset task with a stopped token should print its own prefix with the stop as the reason, and no connection should reach a listening test server. One more case should request the stop during a send and check that the line ends with the note in parentheses after the client's text.

@@ -1,12 +1,19 @@
 #include "auth/mail/mail_tasks.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "auth/core/email_confirmation.h"
 #include "auth/mail/send_mail.h"
 
 namespace quarn::mail {
 namespace {
+
+// How the failure line of each mail begins.
+constexpr std::string_view kResetFailure = "could not send password reset mail: ";
+constexpr std::string_view kConfirmationFailure = "could not send confirmation mail: ";
+// The reason given for a mail that a stop request kept from going out.
+constexpr const char* kStopping = "the service is stopping";
 
 // One line, written at once so that lines of concurrent tasks do not interleave. The error may
 // quote an address as a visitor typed it (registration lets line breaks through), so control
@@ -33,23 +40,48 @@
   std::fflush(stderr);
 }
 
+// Sends one mail, or prints one line saying why it did not go out. After a stop request no send
+// is begun. A send that fails once the stop is requested names the stop beside the client's own
+// text, so that a shutdown does not read as trouble with the mail server.
+void send_or_print(const auth::SmtpConfig& settings, const std::string& to,
+                   const pages::MailText& text, const TransportOptions& options,
+                   std::stop_token stop, std::string_view prefix) {
+  if (stop.stop_requested()) {
+    print_failure(prefix, MailError::send_failed(kStopping));
+    return;
+  }
+  auto sent = send_mail(settings, to, text.subject, text.body, options, stop);
+  if (sent) return;
+  MailError e = sent.error();
+  if (e.kind == MailError::Kind::SendFailed && stop.stop_requested()) {
+    e.text += std::string(" (") + kStopping + ")";
+  }
+  print_failure(prefix, e);
+}
+
 }  // namespace
 
 void reset_mail_task(const auth::SmtpConfig& settings, const std::string& to,
                      const pages::MailText& text, const TransportOptions& options,
                      std::stop_token stop) {
-  auto sent = send_mail(settings, to, text.subject, text.body, options, std::move(stop));
-  if (!sent) print_failure("could not send password reset mail: ", sent.error());
+  send_or_print(settings, to, text, options, std::move(stop), kResetFailure);
 }
 
 void confirmation_mail_task(auth::AuthState& state, const auth::SmtpConfig& settings,
                             uint64_t user_id, const std::string& to, pages::Lang lang,
                             const TransportOptions& options, std::stop_token stop) {
+  // A link issued now would reach nobody and still stay live for days, so none is made. An
+  // address already confirmed loses no mail and gets no line.
+  if (stop.stop_requested()) {
+    if (!auth::email_is_confirmed(state, user_id)) {
+      print_failure(kConfirmationFailure, MailError::send_failed(kStopping));
+    }
+    return;
+  }
   std::optional<std::string> token = auth::issue_verification(state, user_id);
   if (!token) return;
   pages::MailText text = pages::confirmation_mail_text(state.config.public_url, *token, lang);
-  auto sent = send_mail(settings, to, text.subject, text.body, options, std::move(stop));
-  if (!sent) print_failure("could not send confirmation mail: ", sent.error());
+  send_or_print(settings, to, text, options, std::move(stop), kConfirmationFailure);
 }
 
 void spawn_reset_mail(auth::AuthState& state, std::string to, pages::MailText text) {
